GravaEmpresa can answer success when nothing was saved: a company whose ID no longer has a row goes to the update, which matches no row and still returns true. It also accepts a tax number that another company already holds, for instance one stored with punctuation, and lookup by number then finds just one of the two. Both saves should be refused with a clear message, while companies that already share a number must stay editable if they keep it. A refused or failed save, or a failed Valida, should leave the caller's object exactly as it was.

GravaEmpresa today does three things: it runs Valida on the caller's object, inserts when the ID is 0, and otherwise updates with the condition on the ID. Its boolean is whatever the data-access object returns. That is where the first problem lies, because Atualiza returns true as soon as the statement runs without an error, and an UPDATE whose condition matches no row is not an error.

Take a company with ID 7 that was read earlier and whose row has since been deleted. Under the present lines Valida passes, the ID is not 0, the update runs with ID = 7, touches nothing, and GravaEmpresa returns true. A negative ID behaves the same way, since the code sends every ID other than 0 to the update. The caller is told that the data is stored when it is not.

The second problem is the tax number. RetornaEmpresa compares digits because, as its own comment says, rows written before the stored form was fixed may carry punctuation. Saving has no matching comparison. Suppose ID 3 is stored as 12.345.678/0001-95 and someone saves a new company with 12345678000195. The insert goes ahead, and a unique key on the column, if there is one, would not stop it, because the two texts differ.

After that, the table holds two companies that the lookup considers equal. The loop in RetornaEmpresa returns the first match, so the other company cannot be reached by its number, and which of them comes first depends on the order of the list. The rule that the lookup applies when reading therefore has to apply when writing too.

The third problem is what happens to the object. Valida trims Nome in place, then assigns the canonical CNPJ, and only afterwards checks the lengths of the texts. With Nome "  Alfa  ", a valid punctuated number and a RazaoSocial of 101 characters, the call raises over RazaoSocial, yet the caller is left with "Alfa" and bare digits. The present comment in GravaEmpresa even admits part of this. A rejected object should not come back half converted.

For the first two problems I want one check that runs between Valida and the write. It reads the stored companies once and goes through them in a single pass, remembering the row with the same ID and the first other row with the same digits. One RetornaLista call answers both questions. Comparing in SQL instead would mean stripping punctuation inside the query, and the lookup already settles this in memory over the full list, so I follow it.

The digit comparison itself moves into a small helper, TemOsDigitos, which both RetornaEmpresa and the new check call. If the two ever disagreed about what counts as the same number, the refusal would stop protecting the lookup. RetornaEmpresa gives the same results as before, since the helper holds the same expression.

For a missing row I raise instead of returning false. GravaEmpresa already raises when Valida refuses something, and there are callers, in the command-line program and in the cloud code, that ignore the boolean. A false would be lost there just as the wrong true is today. With ID 7 gone, the new lines raise a message ending in "Não há empresa cadastrada com o ID 7." A null pointer still gives false, as now.

The duplicate rule needs one exception. Tables may already contain two companies with the same digits, and refusing every save of either one would block an ordinary change of e-mail or password. So the check lets an update through when the stored row with that ID already has the same digits. If ID 3 and ID 5 share a number, both can still be saved under it, but moving ID 6 onto it is refused. Rewriting a company's own punctuated number as plain digits also passes, because the digits are equal.

For the new company in the earlier example, the pass finds ID 3 with equal digits, no stored row with ID 0, and so raises "O CNPJ 12345678000195 já está cadastrado para a empresa Alfa (ID 3)." if that company is called Alfa. Naming the holder tells the user which record to open. I pass the three values in a single arg call, so that a company name containing a percent sign and a digit is not itself taken as a placeholder.

For the object, Valida computes the trimmed name and the canonical number into locals, measures the local name in the table of texts, and assigns both fields after the loop has finished. The order of the checks stays the same, so an object with several faults still raises the same first message. Success still leaves the name trimmed and the number in digits, which is what Valida's callers rely on.

That alone does not cover GravaEmpresa, because the new check and the database write can both fail after Valida has succeeded. GravaEmpresa therefore works on a copy of the company and assigns it back only when the write answers true. The new ID still reaches the caller, since Insere stores it in the copy and the copy replaces the original. A server error propagates as before, but the caller's object keeps what was typed.

There is a limit I accept. The list is read before the write, so another connection could delete the row or insert the same number in between. Closing that window would need a constraint on a normalised column, which is a matter for the schema. The extra read per save is the same full-list read that lookup by number already makes, and the table of companies is probably small.

Tests should pin down an update with an ID that has no row, an insert whose digits match a punctuated row, an update that moves a company onto another's number, and an update of one of two companies that already share a number, which must succeed. For the object, a 101-character RazaoSocial together with a padded name should raise and leave both Nome and CNPJ as typed, through Valida and through GravaEmpresa alike. A normal insert should still return true with the new ID and the number in digits.

@@ -1,8 +1,11 @@
 /*
  * Reads and saves companies through vEmpresaDAO and keeps tax numbers in one form, digits only.
- * GravaEmpresa passes the company through Valida before writing, and Valida rewrites the name and
- * tax number in the caller's own object. Lookup by tax number compares digits in memory over the
- * full list, so it also finds rows stored with punctuation.
+ * GravaEmpresa passes a copy of the company through Valida, refuses a save that would reach no row
+ * or give a tax number to a second company, and writes. The caller's object receives the rewritten
+ * name and tax number, and the new ID, only once the company is saved. Valida by itself rewrites
+ * the object it is given, after every check has passed. Lookup by tax number and the refusal of a
+ * repeated one compare digits in memory over the full list, so both also see rows stored with
+ * punctuation.
  */
 #include "store/BO.Empresa.h"
 
@@ -40,6 +43,38 @@
     const int segundo = DigitoVerificador(pDigitos.left(base + 1), pesoMaximo);
     return pDigitos[base].digitValue() == primeiro && pDigitos[base + 1].digitValue() == segundo;
 }
+
+// Whether the company's tax number, in whatever punctuation it was stored, has exactly these digits.
+bool TemOsDigitos(const TEmpresa& pEmpresa, const QString& pDigitos)
+{
+    return TFuncoes::get().SoNumero(pEmpresa.CNPJ) == pDigitos;
+}
+
+// Raises when saving pEmpresa would update no row, or would give its tax number to a second
+// company. Expects the number in its stored form, digits only; pGravadas are the companies as they
+// are in the database.
+void ExigeGravavel(const TEmpresa& pEmpresa, const std::vector<TEmpresa>& pGravadas)
+{
+    const TEmpresa* atual = nullptr; // the stored row of this same company
+    const TEmpresa* outra = nullptr; // the first other company with the same number
+    for (const auto& gravada : pGravadas) {
+        if (gravada.ID == pEmpresa.ID)
+            atual = &gravada;
+        else if (!outra && TemOsDigitos(gravada, pEmpresa.CNPJ))
+            outra = &gravada;
+    }
+    // The update itself would not tell: a condition that matches no row is no error to the database.
+    if (pEmpresa.ID != 0 && !atual)
+        throw Exception(QStringLiteral("Não foi possível gravar a empresa.\rMotivo: Não há empresa cadastrada com o "
+                                       "ID %1.")
+                            .arg(pEmpresa.ID));
+    // Companies that already share a number can still be saved while they keep it; otherwise no
+    // other field of theirs could be changed.
+    const bool mantemNumero = atual && TemOsDigitos(*atual, pEmpresa.CNPJ);
+    if (outra && !mantemNumero)
+        throw Exception(QStringLiteral("O CNPJ %1 já está cadastrado para a empresa %2 (ID %3).")
+                            .arg(pEmpresa.CNPJ, outra->Nome, QString::number(outra->ID)));
+}
 } // namespace
 
 TSQLConnection* TEmpresaBO::Exige(TSQLConnection* pConexao)
@@ -71,7 +106,7 @@
     if (digitos.isEmpty())
         return std::nullopt;
     for (auto& empresa : RetornaLista())
-        if (TFuncoes::get().SoNumero(empresa.CNPJ) == digitos)
+        if (TemOsDigitos(empresa, digitos))
             return std::move(empresa);
     return std::nullopt;
 }
@@ -95,13 +130,21 @@
 {
     if (!pEmpresa)
         return false;
-    // Comes before the choice of insert or update, so both write the checked form. When a check
-    // raises, the name may already have been trimmed in the object.
-    Valida(*pEmpresa);
-    // Only 0 means new; any other ID, negative ones included, goes to the update.
-    if (pEmpresa->ID == 0)
-        return vEmpresaDAO.Insere(*pEmpresa);
-    return vEmpresaDAO.Atualiza(*pEmpresa, {QStringLiteral(" ID = ?"), {pEmpresa->ID}});
+    // Everything happens on a copy: when a check or the database refuses the company, the caller's
+    // object stays as it was given.
+    TEmpresa empresa = *pEmpresa;
+    // Both come before the choice of insert or update, so either one writes the checked form. The
+    // second needs the number already in digits.
+    Valida(empresa);
+    ExigeGravavel(empresa, RetornaLista());
+    // Only 0 means new; any other ID goes to the update, and is known to have a row by now.
+    const bool gravou = empresa.ID == 0
+        ? vEmpresaDAO.Insere(empresa)
+        : vEmpresaDAO.Atualiza(empresa, {QStringLiteral(" ID = ?"), {empresa.ID}});
+    // Hands back the stored form and, after an insert, the new ID.
+    if (gravou)
+        *pEmpresa = std::move(empresa);
+    return gravou;
 }
 
 QString TEmpresaBO::CNPJCanonico(const QString& pCNPJ)
@@ -124,14 +167,16 @@
 
 void TEmpresaBO::Valida(TEmpresa& pEmpresa)
 {
-    pEmpresa.Nome = pEmpresa.Nome.trimmed();
-    if (pEmpresa.Nome.isEmpty())
+    // The rewritten values wait here until every check has passed, so a refused company keeps the
+    // name and the tax number as they were typed.
+    const QString nome = pEmpresa.Nome.trimmed();
+    if (nome.isEmpty())
         throw Exception(QStringLiteral("Informe o nome da empresa."));
-    pEmpresa.CNPJ = CNPJCanonico(pEmpresa.CNPJ);
-    // The tuples hold references to the fields, so the name is measured after the trimming above.
+    const QString cnpj = CNPJCanonico(pEmpresa.CNPJ);
+    // The name is measured as it will be stored, already trimmed.
     // The number is the longest text accepted for each field.
     const std::tuple<const char*, const QString&, int> textos[] = {
-        {"O nome da empresa", pEmpresa.Nome, 100},
+        {"O nome da empresa", nome, 100},
         {"A razão social", pEmpresa.RazaoSocial, 100},
         {"O usuário da nuvem", pEmpresa.ZARVCLOUD_Usuario, 30},
         {"O e-mail de suporte", pEmpresa.EmailSuporte, 100},
@@ -140,6 +185,9 @@
     };
     for (const auto& [campo, valor, tamanho] : textos)
         TCamposTexto::ExigeTexto(QString::fromUtf8(campo), valor, tamanho);
+    // Nothing below raises a refusal: the object changes only here.
+    pEmpresa.Nome = nome;
+    pEmpresa.CNPJ = cnpj;
 }
 
 QString TEmpresaBO::SenhaNuvemGuardada(const QString& pSenha)
